The input tests compare the order of pointer, drag and wheel notifications, but barely look at the data that arrives with them. The only fields any receiver reads are the name under the pointer at a release, the drag delta and the vertical wheel step. A wrong pointer id, position or press target would therefore go unnoticed, although game code relies on them. Extend the tests to cover these values for presses, enters, releases, drags and the wheel, with both mouse and touch, including a second finger, a moved camera and a drag that turns back.

The two receivers in this file turn each notification into a string. Receiver ignores the event data in OnPointerDown and OnPointerEnter, and in OnPointerUp it uses only the name of currentTarget. DragReceiver adds up canvasDelta, prints scrollDelta.y and ignores everything else. PointerEventData also carries pointerId, three positions, pressTarget and pressCanvasPosition, and no receiver reads any of those.

That gap matters because the journal can be right while the data is wrong. Suppose a press at canvas (540, 970) by finger 3 arrives with pointerId 0 and a flipped y. The journal still says "Down A", which is exactly what a correct notification produces. A button or a dragged tile that uses those fields would misbehave, and no comparison of journal strings would reveal it.

I want to keep the journal as it is. It compares a whole sequence at once, and the existing expectations are written against its exact strings. Adding positions to those strings would force every non-empty expected list to change and would turn rounding into string mismatches. It would also undo the folding of repeated "Drag" entries, because each step has a different position.

Instead, each receiver keeps a copy of the latest data for each sort of notification: down, enter and up on Receiver, and mayDrag, beginDrag, drag, endDrag and scroll on DragReceiver. A default-constructed copy looks much like a real event from the mouse, so these members cannot show that a notification came at all. The journal answers that question, so the new tests check the journal together with the data. The copies also hold plain GameObject pointers that may outlive their objects, so the tests compare those pointers and never follow them.

The fixture needs a few small helpers. Seen returns the Receiver of a tile or area. ExpectNear compares two Vec2 values within 0.01. ExpectAt checks canvasPosition, position and worldPosition against one canvas point. The headless screen is 1080 by 1920 and position has y up, so it equals the canvas point. With the fixture's camera, the world point is the offset from (540, 960) divided by 100. I write that arithmetic out rather than calling CanvasToWorld, so that the expectation does not depend on the conversion it is meant to check.

For touches I push raw events, because that lets me choose the finger. Finger 3 goes down at raw (540, 950), which is canvas (540, 970) once y is flipped. It moves to raw (560, 980), canvas (560, 940), and lifts there. Both points lie on a tile of size 0.88 at the origin. The present receivers would record only "Down A" and "Up A over A". With the stored data, the test also requires pointerId 4 on both notifications, the two positions, A as the press target and (540, 970) as the press point on the release.

Input.h says that the mouse and the first finger down each drive one pointer, and two cases follow from that. A second finger on another tile is counted by touchCount but notifies nobody, neither when it lands nor when it lifts. A mouse press on A and a finger press on B stay separate, so B's release names B with pointer 1, and A's later release still names A with pointer 0.

The world position deserves a case of its own, because a camera at the origin hides errors in the offset and the scale. I move the camera to (3, -2) and halve orthographicSize to 4.8, which gives 200 canvas units per world unit. A press at canvas (580, 980) must then read as world (3.2, -1.9). Moving the camera by 0.1 before the release must give (3.3, -1.9) at the same canvas point, which shows that the camera is read at each notification and not remembered from the press.

For an enter, I press A slightly off centre and drag to a point slightly above the middle of B. The press target must be A, the current target B, and the press point (550, 960). I do not fix the exact entry point, because it depends on the harness's step size. It has to lie at or past B's left edge at x 584 and before the end of the drag at x 628, which shows that the enter belongs to the crossing and not to the final position.

The existing threshold test already implies where the drag begins. It stops at y 976, goes on to 1160 and expects a total of 176 (200 - 24), so the drag begins at 984. I can therefore require beginDrag at (540, 984), and the row's early release at that same point, because Input.h says the row is let go at once. The last drag and the end must be at (540, 1160). The loop already runs once with the mouse and once with touch, so the pointer number is checked as 0 and then as 1.

That test moves only upward and runs each gesture in one frame. A further case drags diagonally over several frames, holds still for three frames, and then returns past the press point to (500, 900). The sum of canvasDelta must always equal the current point minus the begin point, and the still frames must add nothing. The journal must hold a single drag although the pointer crosses the row again, because a press that has become a drag does not turn back into a press.

State left over from one press to the next is another likely source of wrong data. After one complete drag I start another at (300, 700), on the list but off the row. No Receiver takes that press, so the journal should contain only drag entries. The press point must be (300, 700), not (540, 960), and the steps must be measured from the second begin.

The wheel test gets the same treatment. Its last notification must carry pointer 0, the point (540, 1200) and the delta (0, -2). I also add a turn with a horizontal part, because the journal prints only the y component and would miss a lost x.

There is one thing I deliberately leave out. The header describes pressTarget and pressCanvasPosition as where the press began, but it does not say whether they are already filled in while OnPointerDown or OnInitializeDrag runs. I check them only on later notifications, where their meaning is clear. The receivers' strings and the existing expectations stay as they are, and std::hypot for the threshold distance needs the cmath header.

@@ -3,13 +3,15 @@
  * can poll and which objects get notified. The fixture sets up a camera and offers world tiles and
  * canvas areas whose receivers write each notification into one shared journal, so a test compares
  * a whole sequence of events as a list of strings. Presses go to the topmost hit object or to a
- * receiving parent of it, and the release goes back to whoever took the press. The derived fixture
- * adds a list that takes drags around a row that takes presses, to check how a press turns into a
- * drag.
+ * receiving parent of it, and the release goes back to whoever took the press. The receivers also
+ * keep the data of their latest notifications, so a test can check the pointer, the positions and
+ * the targets that came with them. The derived fixture adds a list that takes drags around a row
+ * that takes presses, to check how a press turns into a drag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,24 @@
     Journal* journal;
     explicit Receiver(Journal* j) : journal(j) {}
     bool ReceivesPointer() const override { return true; }
-    void OnPointerDown(const engine::PointerEventData&) override {
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        down = e;
         journal->push_back("Down " + gameObject()->name());
     }
-    void OnPointerEnter(const engine::PointerEventData&) override {
+    void OnPointerEnter(const engine::PointerEventData& e) override {
+        enter = e;
         journal->push_back("Enter " + gameObject()->name());
     }
     void OnPointerUp(const engine::PointerEventData& e) override {
+        up = e;
         // The notified object is the one that took the press; currentTarget is what lies under the
         // pointer at the release and may be null. A press on A let go over B gives "Up A over B".
         journal->push_back("Up " + gameObject()->name() + " over " +
                            (e.currentTarget ? e.currentTarget->name() : std::string("nothing")));
     }
+    // The data of the latest notification of each sort; the journal tells whether one came at all.
+    // The objects named in it may be gone by now, so compare the pointers but don't follow them.
+    engine::PointerEventData down, enter, up;
 };
 
 // Takes drags and the wheel and writes them down as "BeginDrag name" and so on.
@@ -61,13 +69,16 @@
     explicit DragReceiver(Journal* j) : journal(j) {}
     bool ReceivesDrag() const override { return true; }
     bool ReceivesScroll() const override { return true; }
-    void OnInitializeDrag(const engine::PointerEventData&) override {
+    void OnInitializeDrag(const engine::PointerEventData& e) override {
+        mayDrag = e;
         journal->push_back("MayDrag " + gameObject()->name());
     }
-    void OnBeginDrag(const engine::PointerEventData&) override {
+    void OnBeginDrag(const engine::PointerEventData& e) override {
+        beginDrag = e;
         journal->push_back("BeginDrag " + gameObject()->name());
     }
     void OnDrag(const engine::PointerEventData& e) override {
+        drag = e;
         // Adds up every step, since the journal below folds repeated drags into one entry and so
         // can't tell how far the drag went.
         moved = moved + e.canvasDelta;
@@ -76,15 +87,19 @@
         if (journal->empty() || journal->back() != "Drag " + gameObject()->name())
             journal->push_back("Drag " + gameObject()->name());
     }
-    void OnEndDrag(const engine::PointerEventData&) override {
+    void OnEndDrag(const engine::PointerEventData& e) override {
+        endDrag = e;
         journal->push_back("EndDrag " + gameObject()->name());
     }
     void OnScroll(const engine::PointerEventData& e) override {
+        scroll = e;
         // std::to_string writes six decimals, which is why a wheel step of 1 is expected as
         // "1.000000".
         journal->push_back("Scroll " + gameObject()->name() + " " + std::to_string(e.scrollDelta.y));
     }
     Vec2 moved{};
+    // The data of the latest notification of each sort, as in Receiver.
+    engine::PointerEventData mayDrag, beginDrag, drag, endDrag, scroll;
 };
 
 // A camera at the origin (1 world unit = 100 canvas units), world tiles and a canvas.
@@ -128,6 +143,26 @@
         a->AddComponent<Receiver>(&journal);
         return a;
     }
+
+    // The receiver on a tile or an area, to look at the data it was handed.
+    static const Receiver& Seen(const GameObject* object) { return *object->GetComponent<Receiver>(); }
+
+    // Positions pass through world units and many small steps, so they are compared with some
+    // room for rounding.
+    static void ExpectNear(Vec2 got, Vec2 wanted) {
+        EXPECT_NEAR(got.x, wanted.x, 0.01f);
+        EXPECT_NEAR(got.y, wanted.y, 0.01f);
+    }
+
+    // Checks where a notification puts the pointer, in each of the three spaces it names. Holds
+    // for the camera as the fixture sets it up.
+    static void ExpectAt(const engine::PointerEventData& e, Vec2 canvasPoint, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNear(e.canvasPosition, canvasPoint);
+        // The headless screen has the size of the canvas, and the position has y up as well.
+        ExpectNear(e.position, canvasPoint);
+        ExpectNear(e.worldPosition, (canvasPoint - Vec2{540, 960}) * 0.01f);
+    }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -165,6 +200,68 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     h.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheNotificationsOfATouchCarryItsFingerAndPosition) {
+    using K = engine::RawPointerEvent::Kind;
+    GameObject* a = Tile("A", {0, 0});
+    // Raw events have y down, so (540, 950) is canvas (540, 970) and (560, 980) is (560, 940).
+    // Both lie on the tile.
+    h.platform().Push({K::TouchDown, 3, {540, 950}});
+    h.Frame();
+    h.platform().Push({K::TouchMove, 3, {560, 980}});
+    h.platform().Push({K::TouchUp, 3, {560, 980}});
+    h.Frame();
+    ASSERT_EQ(journal, (Journal{"Down A", "Up A over A"}));
+    // Pointer 0 is the mouse, so a finger's pointer is its id plus one.
+    EXPECT_EQ(Seen(a).down.pointerId, 4);
+    EXPECT_EQ(Seen(a).up.pointerId, 4);
+    ExpectAt(Seen(a).down, {540, 970}, "down");
+    ExpectAt(Seen(a).up, {560, 940}, "up");
+    EXPECT_EQ(Seen(a).down.currentTarget, a);
+    EXPECT_EQ(Seen(a).up.pressTarget, a);
+    ExpectNear(Seen(a).up.pressCanvasPosition, {540, 970});
+}
+
+TEST_F(InputTest, ASecondFingerIsPolledButNotifiesNobody) {
+    using K = engine::RawPointerEvent::Kind;
+    GameObject* a = Tile("A", {0, 0});
+    Tile("B", {2, 0});
+    h.platform().Push({K::TouchDown, 0, {540, 960}});
+    h.Frame();
+    // The second finger lands on B and lifts again while the first still holds A.
+    h.platform().Push({K::TouchDown, 1, {740, 960}});
+    h.Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(journal, (Journal{"Down A"}));
+    h.platform().Push({K::TouchUp, 1, {740, 960}});
+    h.Frame();
+    EXPECT_EQ(journal, (Journal{"Down A"}));
+    h.platform().Push({K::TouchUp, 0, {540, 960}});
+    h.Frame();
+    EXPECT_EQ(journal, (Journal{"Down A", "Up A over A"}));
+    EXPECT_EQ(Seen(a).up.pointerId, 1);
+}
+
+TEST_F(InputTest, TheMouseAndAFingerEachKeepTheirOwnPress) {
+    using K = engine::RawPointerEvent::Kind;
+    GameObject* a = Tile("A", {0, 0});
+    GameObject* b = Tile("B", {2, 0});
+    h.PressCanvas({540, 960});  // the mouse, held on A throughout
+    h.platform().Push({K::TouchDown, 0, {740, 960}});
+    h.Frame();
+    h.platform().Push({K::TouchUp, 0, {740, 960}});
+    h.Frame();
+    h.Release();
+    ASSERT_EQ(journal, (Journal{"Down A", "Down B", "Up B over B", "Up A over A"}));
+    EXPECT_EQ(Seen(a).down.pointerId, 0);
+    EXPECT_EQ(Seen(b).down.pointerId, 1);
+    EXPECT_EQ(Seen(b).up.pointerId, 1);
+    EXPECT_EQ(Seen(b).up.pressTarget, b);
+    // The finger's press came later, yet the mouse still knows its own.
+    EXPECT_EQ(Seen(a).up.pointerId, 0);
+    EXPECT_EQ(Seen(a).up.pressTarget, a);
+    ExpectNear(Seen(a).up.pressCanvasPosition, {540, 960});
 }
 
 TEST_F(InputTest, TheMouseButtonReportsDownHeldAndUp) {
@@ -239,6 +336,26 @@
     // The release names the button as the object under the pointer, not the label, so the search
     // up through the parents applies there too.
     EXPECT_EQ(journal, (Journal{"Down Button", "Up Button over Button"}));
+    EXPECT_EQ(Seen(button).down.currentTarget, button);
+    EXPECT_EQ(Seen(button).up.pressTarget, button);
+}
+
+TEST_F(InputTest, TheWorldPositionIsReadThroughTheCameraAsItStands) {
+    GameObject* tile = Tile("Tile", {3, -2});
+    GameObject* cam = h.scene().Find("Camera");
+    // Half the usual view height makes one world unit 200 canvas units, counted from the camera.
+    cam->transform().localPosition = {3, -2, 0};
+    cam->GetComponent<engine::Camera>()->orthographicSize = 4.8f;
+    h.PressCanvas({580, 980});
+    // The pointer stays where it is on the canvas while the world moves beneath it, by too little
+    // to leave the tile.
+    cam->transform().localPosition = {3.1f, -2, 0};
+    h.Release();
+    ASSERT_EQ(journal, (Journal{"Down Tile", "Up Tile over Tile"}));
+    ExpectNear(Seen(tile).down.canvasPosition, {580, 980});
+    ExpectNear(Seen(tile).down.worldPosition, {3.2f, -1.9f});
+    ExpectNear(Seen(tile).up.canvasPosition, {580, 980});
+    ExpectNear(Seen(tile).up.worldPosition, {3.3f, -1.9f});
 }
 
 TEST_F(InputTest, AHeldPressEntersEachNewTileAndTheReleaseGoesToTheFirst) {
@@ -254,6 +371,29 @@
     // second time. A took the press and isn't entered, but still gets the release while the
     // pointer is over B.
     EXPECT_EQ(journal, (Journal{"Down A", "Enter B", "Enter C", "Enter B", "Up A over B"}));
+}
+
+TEST_F(InputTest, AnEnterTellsWhereThePressBeganAndWhatIsEntered) {
+    GameObject* a = Tile("A", {0, 0});
+    GameObject* b = Tile("B", {0.88f, 0});
+    h.Press({0.1f, 0});
+    h.DragTo({0.88f, 0.2f});
+    h.Release();
+    ASSERT_EQ(journal, (Journal{"Down A", "Enter B", "Up A over B"}));
+    const engine::PointerEventData& enter = Seen(b).enter;
+    EXPECT_EQ(enter.pointerId, 0);
+    EXPECT_EQ(enter.pressTarget, a);
+    EXPECT_EQ(enter.currentTarget, b);
+    ExpectNear(enter.pressCanvasPosition, {550, 960});
+    // B begins at canvas x 584 and the drag ends at 628. The exact step that enters B is the
+    // harness's affair, but it comes at the crossing and not at the end of the way.
+    EXPECT_GE(enter.canvasPosition.x, 584 - 0.01f);
+    EXPECT_LT(enter.canvasPosition.x, 628);
+    const engine::PointerEventData& up = Seen(a).up;
+    ExpectAt(up, {628, 980}, "up");
+    EXPECT_EQ(up.pressTarget, a);
+    EXPECT_EQ(up.currentTarget, b);
+    ExpectNear(up.pressCanvasPosition, {550, 960});
 }
 
 TEST_F(InputTest, MovingWithoutAPressEntersNothing) {
@@ -331,6 +471,19 @@
                                     "Drag List", "EndDrag List"}));
         // The drag is told of the way from where it began.
         EXPECT_NEAR(drags->moved.y, 200 - 24, 0.01f);
+        // The mouse is pointer 0, and the harness touches with finger 0, which is pointer 1.
+        const int pointer = kind == testsupport::PointerKind::Mouse ? 0 : 1;
+        for (const auto* e : {&drags->mayDrag, &drags->beginDrag, &drags->drag, &drags->endDrag})
+            EXPECT_EQ(e->pointerId, pointer);
+        EXPECT_EQ(Seen(row).up.pointerId, pointer);
+        ExpectAt(drags->mayDrag, {540, 960}, "may drag");
+        // The row is let go by the same move that begins the drag, not by the release.
+        ExpectAt(Seen(row).up, {540, 960 + 24}, "row let go");
+        ExpectAt(drags->beginDrag, {540, 960 + 24}, "begin drag");
+        ExpectAt(drags->drag, {540, 1160}, "last drag");
+        ExpectAt(drags->endDrag, {540, 1160}, "end drag");
+        for (const auto* e : {&drags->beginDrag, &drags->drag, &drags->endDrag})
+            ExpectNear(e->pressCanvasPosition, {540, 960});
     }
 }
 
@@ -340,6 +493,45 @@
     h.DragToCanvas({550, 970});
     h.Release();
     EXPECT_EQ(journal, (Journal{"Down Row", "MayDrag List", "Up Row over Row"}));
+}
+
+TEST_F(DragInputTest, TheStepsOfADragAddUpToTheWayFromItsBegin) {
+    h.PressCanvas({540, 960});
+    h.DragToCanvas({660, 1120}, 5);
+    const Vec2 begin = drags->beginDrag.canvasPosition;
+    EXPECT_GE(std::hypot(begin.x - 540, begin.y - 960), Input::kDragThreshold - 0.01f);
+    ExpectNear(drags->moved, Vec2{660, 1120} - begin);
+    // Holding still adds nothing, whether or not the frames notify the list.
+    h.Frames(3);
+    ExpectNear(drags->moved, Vec2{660, 1120} - begin);
+    // The way back leads over the row and past the point of the press. It is still the same drag:
+    // the row isn't pressed again, and coming within the threshold doesn't end anything.
+    h.DragToCanvas({500, 900}, 5);
+    h.Release();
+    ExpectNear(drags->moved, Vec2{500, 900} - begin);
+    ExpectAt(drags->endDrag, {500, 900}, "end drag");
+    ExpectNear(drags->endDrag.pressCanvasPosition, {540, 960});
+    EXPECT_EQ(journal, (Journal{"Down Row", "MayDrag List", "Up Row over nothing", "BeginDrag List",
+                                "Drag List", "EndDrag List"}));
+}
+
+TEST_F(DragInputTest, ASecondDragTellsOfItsOwnPress) {
+    h.PressCanvas({540, 960});
+    h.DragToCanvas({540, 1100});
+    h.Release();
+    journal.clear();
+    drags->moved = {};
+    // This press is on the list but below the row, so nobody takes it as a press.
+    h.PressCanvas({300, 700});
+    h.DragToCanvas({300, 800});
+    h.Release();
+    EXPECT_EQ(journal, (Journal{"MayDrag List", "BeginDrag List", "Drag List", "EndDrag List"}));
+    ExpectAt(drags->mayDrag, {300, 700}, "may drag");
+    ExpectNear(drags->beginDrag.pressCanvasPosition, {300, 700});
+    ExpectNear(drags->endDrag.pressCanvasPosition, {300, 700});
+    ExpectAt(drags->endDrag, {300, 800}, "end drag");
+    // Nothing of the way from the first drag to this one is counted.
+    ExpectNear(drags->moved, Vec2{300, 800} - drags->beginDrag.canvasPosition);
 }
 
 TEST_F(DragInputTest, ADragEntersNothingItCrosses) {
@@ -370,6 +562,13 @@
     h.Wheel({540, 1800}, {0, -1});  // over nothing
     h.Wheel({540, 1200}, {0, -2});  // over the list, beside the row
     EXPECT_EQ(journal, (Journal{"Scroll List 1.000000", "Scroll List -2.000000"}));
+    EXPECT_EQ(drags->scroll.pointerId, 0);
+    EXPECT_EQ(drags->scroll.scrollDelta, (Vec2{0, -2}));
+    ExpectAt(drags->scroll, {540, 1200}, "scroll");
+    // The journal writes only the vertical part, so a sideways turn is checked on the data.
+    h.Wheel({640, 1250}, {3, 1});
+    EXPECT_EQ(drags->scroll.scrollDelta, (Vec2{3, 1}));
+    ExpectAt(drags->scroll, {640, 1250}, "sideways scroll");
 }
 
 }  // namespace
